The Bluetooth LE page lists raw settings but hardly says what they amount to. The only derived value is the signal duration. A user must work out the channel's nominal frequency, the symbol and sample rates, the deviation, the packet length and the repetition period by hand. A stored custom bit string is not displayed on the page either. Please show these figures read-only below the existing rows, together with the first PDU bytes and short remarks where the packet departs from usual Bluetooth LE values. They must follow edits, presets and custom bits. The signal, presets and notifications stay unchanged.

The page's form ends with the row "Signal Duration", whose label is filled by SetSignalDuration and emptied by ClearSignalDuration. It is the only derived value among these rows, and it arrives from the output side, so it says nothing about a packet that is still being set up. What remains is a set of raw numbers that the user has to combine in their head.

The channel index is the clearest case. The run takes its carrier from the centre-frequency entry of the controller, not from this page, so choosing a channel does not tune anything. A user who picks channel 38 needs to know that it belongs at 2426 MHz, and the index order does not help, because 37, 38 and 39 sit at 2402, 2426 and 2480 MHz with the other channels between them. Showing the nominal frequency closes that gap without changing what the generator does.

The custom bits are the second weak spot. setCustomBitString and defineCustomSequence store them and emit updated() only when the source is Custom, but neither refreshes the page. That is harmless today, since ShowSettings writes no control from customBits. As soon as the page shows a packet length, both paths have to refresh it, otherwise the display goes stale after the bit editor is accepted.

I want the figures to come from the record and from the functions that already interpret it. BLEPduBits gives the PDU with custom bits padded to a whole byte, and BLEPacketBits gives the length of the whole packet. I therefore do not add up preamble, address and CRC lengths myself, because a second count could drift away from the generator. The symbol rate is 1 or 2 MSym/s from the PHY, the sample rate is that times the samples per symbol, and the deviation is half the modulation index times the symbol rate.

The class declaration stays as it is, so the new labels cannot be members. I give each label an object name, make it a child of the page, and let ShowPacketSummary look it up with findChild. A small table, kSummaryRows, ties object name, row title and text function together, so creating the rows and filling them both walk the same table. Connecting labels to updated() in the constructor would be shorter, but Preset and LoadPreset emit nothing by contract, and the rows would then show the old packet after a preset load.

The right hook is the end of ShowSettings. The setters other than setCustomBitString, Preset and LoadPreset all go through it after the record has changed. The call stands after ShowRecord, not inside its lambda, because ShowRecord exists to keep controls quiet while they are written, and a label has no setter connected to it. In the constructor the rows are added before the first ShowSettings, so they are filled from the start.

The facts are gathered once per refresh in PacketFacts. Several rows need the PDU or the packet duration, and building the PDU again for each row would be wasteful. Its size is bounded by 257 bytes, so working it out on each change of a setting is cheap enough for the GUI thread.

The repetition row depends on the trigger mode. With TriggerSingle there is no period, so it says "Once per trigger" and ignores the idle interval. Otherwise it shows packet plus idle time and the share of that time on air. This is a nominal figure: the builder puts ramps around the packet and shortens the gap in exchange, which probably leaves the total nearly the same, and I do not try to model single samples in a label.

The remarks need restraint. A signal generator is often used to send wrong packets on purpose, and direct test mode legitimately sends without whitening, so a remark must never refuse or alter a setting. It only names the departure: modulation index outside 0.45 to 0.55, BT other than 0.5, no CRC, whitening off, and on channels 37 to 39 an access address other than 8E89BED6 or a CRC initialization other than 555555. The last one is skipped when no CRC is attached, because the value then has no use.

Comparing the modulation index needs a small tolerance. The field steps by 0.01, so stepping down from 0.5 can end a rounding error below 0.45, and a bare comparison would then complain about a value displayed as 0.450. A margin of 1e-6 is far below the three decimals the field shows. For the CRC initialization I compare only the low 24 bits, since the default text is "55555555" while the CRC register has 24 bits; the default must not trigger a remark.

For the PDU row I show up to eight octets with the first transmitted bit as the least significant one, which is how Bluetooth LE octets are read and what a receiver would list. When the source is Custom I also compare the second octet, the length field, with the bytes that follow the header. A mismatch there is a likely reason for a receiver to drop a handmade packet. With a PN source the header is just PN bits, so that comparison would complain about nearly every packet and I leave it out.

Take the default record: channel 37, LE 1M, 4 samples per symbol, index 0.5, 32 bytes of PN9 and 1 ms of idle time. Today the page shows these inputs and an empty duration label until something plays. Afterwards it shows 2.402 GHz, "1 MSym/s, 4 MS/s" and a deviation of 250 kHz. If BLEPacketBits returns 320 for this record, as an 8-bit preamble, 32-bit address, 256-bit PDU and 24-bit CRC suggest, the packet lasts 320 us and is on air 24.2% of a 1.32 ms period. The remarks name the access address, because the default 5A3D2F1E is not the advertising one.

Now take the custom bits "1100101" with Custom selected. Today setCustomBitString stores them and emits updated(), and nothing on the page changes. Afterwards the PDU row reads 53, because the seven bits are padded to 11001010 and the first bit counts as 1. The remarks add that the custom bits are padded and that the PDU is shorter than its 2-byte header. The length field is not examined here, since a one-byte PDU has none, and an empty PDU reads "Empty" for the same kind of reason.

A test should pin the frequency mapping at its seams, which are channels 0, 10, 11, 36, 37, 38 and 39, giving 2404, 2424, 2428, 2478, 2402, 2426 and 2480 MHz. It should also check that the rows follow LoadPreset and Preset without updated() being emitted, that a refused custom string leaves them alone, and that setCustomBitString under PN9 still emits nothing. The added rows make the page taller, so how it fits a small window still has to be checked by eye.

@@ -5,13 +5,19 @@
  * copy of the record to BLEThread, which builds the waveform and plays it. The signal duration
  * travels the other way, queued from the output thread to a label on the GUI thread. Presets work
  * on the same record but do not emit updated().
+ *
+ * Below the settings the page sums up the packet they describe: nominal channel frequency, rates,
+ * deviation, length, repetition, first PDU bytes, and remarks where it departs from usual Bluetooth
+ * LE values. The summary is computed from the record alone and never changes it or the signal.
  */
 #include "wireless/mode_ble.h"
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 #include "digital/digital_mod_editors.h"
 #include "dsp/error_queue.h"
@@ -36,6 +42,164 @@
 // Converts without translating; the text has to be Latin-1, since UTF-8 bytes beyond ASCII would
 // turn into wrong characters.
 QString Tr(const char* text) { return QString::fromLatin1(text); }
+
+// ---- packet summary -----------------------------------------------------------------
+
+// Usual Bluetooth LE values that the remarks compare the settings with.
+constexpr double kUsualIndex = 0.5;
+constexpr double kUsualIndexSpread = 0.05;
+constexpr double kUsualBT = 0.5;
+constexpr std::uint32_t kAdvertisingAddress = 0x8E89BED6u;
+constexpr std::uint32_t kAdvertisingCRCInit = 0x555555u;
+// Channels from this index on are the primary advertising channels.
+constexpr int kFirstAdvertisingChannel = 37;
+constexpr int kPduHeaderBytes = 2;
+// Stepping a field by 0.01 leaves rounding errors, which must not cause a remark.
+constexpr double kIndexRounding = 1e-6;
+// The summary shows no more than this many bytes of the PDU.
+constexpr int kSummaryPduBytes = 8;
+
+// What the summary's rows need, worked out once per refresh.
+struct PacketFacts {
+  explicit PacketFacts(const BLESettings& settings)
+      : s(settings),
+        pdu(BLEPduBits(settings)),
+        bits(BLEPacketBits(settings)),
+        symbolRate(settings.phy == BLEPhy2M ? 2e6 : 1e6),
+        duration(bits / symbolRate) {}
+
+  int PduBytes() const { return pdu.Size() / 8; }
+  bool Advertising() const { return s.channelIndex >= kFirstAdvertisingChannel; }
+
+  const BLESettings& s;
+  const BitVector pdu;
+  const int bits;
+  const double symbolRate;  // symbols/s, one bit each
+  const double duration;    // s, without ramps
+};
+
+// A byte of the PDU as Bluetooth LE reads it: the bit sent first is the least significant.
+int PduByte(const BitVector& pdu, int index) {
+  int value = 0;
+  for (int i = 7; i >= 0; --i) value = value * 2 + pdu[index * 8 + i];
+  return value;
+}
+
+// The channel index does not tune the output, so the row tells where the channel belongs. The
+// advertising channels lie at the ends of the band and between data channels 10 and 11.
+QString ChannelFrequencyText(const PacketFacts& f) {
+  const int channel = f.s.channelIndex;
+  double frequency = 0.0;
+  if (channel == 37)
+    frequency = 2402e6;
+  else if (channel == 38)
+    frequency = 2426e6;
+  else if (channel == 39)
+    frequency = 2480e6;
+  else
+    frequency = (channel <= 10 ? 2404e6 : 2406e6) + 2e6 * channel;
+  const QString use = f.Advertising() ? Tr("primary advertising") : Tr("general purpose");
+  return toFreqString(frequency, 3) + QStringLiteral(", ") + use;
+}
+
+QString RatesText(const PacketFacts& f) {
+  const double megaSymbols = f.symbolRate / 1e6;
+  return QStringLiteral("%1 MSym/s, %2 MS/s").arg(megaSymbols).arg(megaSymbols * f.s.samplesPerSymbol);
+}
+
+// The modulation index is the distance between the two tones in symbol rates; the deviation is
+// half of that distance.
+QString DeviationText(const PacketFacts& f) {
+  return toFreqString(f.s.modulationIndex * f.symbolRate / 2.0, 1);
+}
+
+QString PacketText(const PacketFacts& f) {
+  return QStringLiteral("%1 bits (%2 PDU), %3").arg(f.bits).arg(f.pdu.Size()).arg(getTimeString(f.duration));
+}
+
+// Nominal: the packet and the idle interval as set, without looking at ramps.
+QString RepetitionText(const PacketFacts& f) {
+  if (f.s.triggerMode == TriggerSingle) return Tr("Once per trigger");
+  const double period = f.duration + f.s.idleInterval;
+  const QString share = QString::number(100.0 * f.duration / period, 'f', 1);
+  return getTimeString(period) + QStringLiteral(", ") + share + QStringLiteral("% on air");
+}
+
+QString PduText(const PacketFacts& f) {
+  const int bytes = f.PduBytes();
+  if (bytes == 0) return Tr("Empty");
+  QStringList shown;
+  for (int i = 0; i < bytes && i < kSummaryPduBytes; ++i)
+    shown << QStringLiteral("%1").arg(PduByte(f.pdu, i), 2, 16, QLatin1Char('0')).toUpper();
+  if (bytes > kSummaryPduBytes) shown << QStringLiteral("...");
+  return shown.join(QLatin1Char(' '));
+}
+
+// Departures from usual values, one per line. They only inform: sending such packets is a proper
+// use of the generator, and direct test mode, for one, does without whitening.
+QString RemarksText(const PacketFacts& f) {
+  const BLESettings& s = f.s;
+  QStringList remarks;
+  if (std::abs(s.modulationIndex - kUsualIndex) > kUsualIndexSpread + kIndexRounding)
+    remarks << Tr("Modulation index outside 0.45 to 0.55");
+  if (std::abs(s.gaussianBT - kUsualBT) > kIndexRounding) remarks << Tr("Gaussian BT is not 0.5");
+  if (f.Advertising() && HexTextToUint32(s.accessAddress) != kAdvertisingAddress)
+    remarks << Tr("Advertising access address is not 8E89BED6");
+  // Only the low 24 bits count, the width of the CRC.
+  if (!s.crcEnabled)
+    remarks << Tr("No CRC attached");
+  else if (f.Advertising() && (HexTextToUint32(s.crcInit) & 0xFFFFFFu) != kAdvertisingCRCInit)
+    remarks << Tr("Advertising CRC initialization is not 555555");
+  if (!s.whitening) remarks << Tr("Data whitening is off");
+
+  const bool custom = s.pduSource == kBLEPduCustom;
+  if (custom && s.customBits.size() % 8 != 0) remarks << Tr("Custom bits padded to a whole byte");
+  if (f.PduBytes() < kPduHeaderBytes) {
+    remarks << Tr("PDU shorter than its 2-byte header");
+  } else if (custom) {
+    // The header's second byte is the length field. In a PN sequence it is as random as the rest,
+    // so it is compared for custom bits only.
+    const int stated = PduByte(f.pdu, 1);
+    const int carried = f.PduBytes() - kPduHeaderBytes;
+    if (stated != carried)
+      remarks << QStringLiteral("Length field says %1 bytes, PDU carries %2").arg(stated).arg(carried);
+  }
+  return remarks.isEmpty() ? Tr("None") : remarks.join(QLatin1Char('\n'));
+}
+
+// The rows in display order. The labels are found again by their object names, which therefore
+// have to be unique on the page.
+struct SummaryRow {
+  const char* objectName;
+  const char* title;
+  QString (*text)(const PacketFacts& f);
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"bleSummaryChannel", "Nominal Channel Frequency", ChannelFrequencyText},
+    {"bleSummaryRates", "Symbol and Sample Rate", RatesText},
+    {"bleSummaryDeviation", "Nominal Deviation", DeviationText},
+    {"bleSummaryPacket", "Packet", PacketText},
+    {"bleSummaryRepetition", "Repetition", RepetitionText},
+    {"bleSummaryPdu", "First PDU Bytes", PduText},
+    {"bleSummaryRemarks", "Remarks", RemarksText},
+};
+
+void AddPacketSummary(QWidget* page, MyFormLayout* form) {
+  for (const SummaryRow& row : kSummaryRows) {
+    auto* label = new MyLabel(page);
+    label->setObjectName(Tr(row.objectName));
+    form->addRow(Tr(row.title), label);
+  }
+}
+
+// Has to run after every change of the record, also one that emits no updated().
+void ShowPacketSummary(const QWidget* page, const BLESettings& settings) {
+  const PacketFacts facts(settings);
+  for (const SummaryRow& row : kSummaryRows) {
+    if (auto* label = page->findChild<MyLabel*>(Tr(row.objectName))) label->setText(row.text(facts));
+  }
+}
 
 }  // namespace
 
@@ -108,9 +272,11 @@
   form->addRow(QString(), customData_);
   form->addRow(QString(), new MyLabel);
   form->addRow(Tr("Signal Duration"), duration_);
-
-  // Fills the editors before the connections exist, so this first fill cannot run a setter or emit
-  // updated().
+  form->addRow(QString(), new MyLabel);
+  AddPacketSummary(this, form);
+
+  // Fills the editors and the summary before the connections exist, so this first fill cannot run
+  // a setter or emit updated().
   ShowSettings();
 
   connect(trigger_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -160,13 +326,15 @@
     seed_->SetInt(s_.pduSeed);
     bytes_->SetInt(s_.pduBytes);
   });
+  // Outside the guard above: labels report nothing, so they need not be kept quiet.
+  ShowPacketSummary(this, s_);
 }
 
 // ---- setters ----------------------------------------------------------------------
 
 void ModeViewBLE::setTriggerMode(int mode) {
   // The order matters here and in the setters below. ShowSettings runs after the record has
-  // changed, so the editor shows what was stored, which may differ from what was asked for.
+  // changed, so editor and summary show what was stored, which may differ from what was asked for.
   // updated() comes last, when record and widgets agree, and is emitted even if the value stayed
   // the same.
   SetBLETriggerMode(s_, mode);
@@ -272,10 +440,13 @@
 }
 
 void ModeViewBLE::setCustomBitString(const QString& bits) {
-  // StoreCustomBits has to stand first: the bits are stored whatever the source is. With PN9
-  // selected they have no effect on the signal yet, so updated() is held back; choosing Custom
-  // later emits it through setPduSource.
-  if (StoreCustomBits(bits) && s_.pduSource == kBLEPduCustom) emit updated();
+  // The bits are stored whatever the source is. No editor shows them, so the summary is refreshed
+  // without a full ShowSettings.
+  if (!StoreCustomBits(bits)) return;
+  ShowPacketSummary(this, s_);
+  // With PN9 selected the bits have no effect on the signal yet, so updated() is held back;
+  // choosing Custom later emits it through setPduSource.
+  if (s_.pduSource == kBLEPduCustom) emit updated();
 }
 
 void ModeViewBLE::defineCustomSequence() {
@@ -289,11 +460,14 @@
                    QStringLiteral("A Bluetooth LE PDU holds at most %1 bits.").arg(kBLEMaxPduBytes * 8));
     return;
   }
+  ShowPacketSummary(this, s_);
   if (s_.pduSource == kBLEPduCustom) emit updated();
 }
 
 // ---- duration label ---------------------------------------------------------------
 
+// This label belongs to the running output: it is filled while a packet is being sent and cleared
+// afterwards. The summary's packet row shows the duration of the settings at any time.
 void ModeViewBLE::SetSignalDuration(double seconds) { duration_->setText(getTimeString(seconds)); }
 
 void ModeViewBLE::ClearSignalDuration() { duration_->clear(); }
